The credentials tests that need an accepted sign-on ticket each install the accepting verifier and remove it again by hand. One of them also assembles its ticket text itself, because the ticket helper always signs with the same word. The ticket format and the install-and-remove sequence are therefore each spelled out twice, and a forgotten removal would let later tests accept tickets they should refuse. Please have the ticket text built in one place, whatever the signature, and tie removing the verifier to the end of the conversion that needs it. What the tests check must stay the same.

Two tests need a sign-on ticket that gets past its signature check. Both call `InstallGlobalVerifier` with a new `Accepting`, run one conversion, and call `InstallGlobalVerifier(nullptr)` afterwards. The verifier is process-wide, so the second call matters: if it is missing, every later test in the same process sees tickets accepted that it may expect to be refused. At present only the order of the statements and a comment in one of the tests protect against that.

The second duplication is the ticket text. `ProtoTicket` joins the serialized record and the signature with a dot, each in URL-safe base64 without padding, but the signature is always `sig`. The secrecy test needs a marker as the signature, so it repeats the two encodings and the dot inline, and its comment says that the fixed signature is the reason. If the text form of a ticket changed, both places would have to follow.

For the verifier I add a small function template, `WhileAccepting`, which takes the conversion as a callable and returns its result. Inside it, a local object installs the verifier in its constructor and removes it in its destructor. The returned value is constructed before that destructor runs, so the conversion still happens entirely with the verifier in place. The removal also happens if the callable throws, which the present sequence does not guarantee.

The alternative is a guard object declared directly in each test. That would keep the verifier installed until the end of the enclosing scope, so the comparisons would run under it unless each test opened an extra block. Today both tests remove the verifier before they check the result of that conversion, and I want to keep that. Passing the conversion as a callable makes the installed period exactly one expression long, and the test cannot widen it by accident.

For the ticket text I give `ProtoTicket` a second parameter, `signature`, with `sig` as its default. The sign-on test then keeps its call as it is, and the secrecy test passes `MARKSIG`. The local lambda in `ProtoTicket` also becomes unnecessary, because `core::Base64UrlEncode` is declared as the URL-safe alphabet without padding, which is the same form that the lambda asks for through `Base64EncodeAs`.

The resulting texts do not change. With the default signature, the part after the dot is `c2ln` under the present lines and under the new ones. With `MARKSIG` it is `TUFSS1NJRw`, which the secrecy test now builds by hand and will get from `ProtoTicket`. The padded form would end in two equals signs, so the unpadded encoder is the one to use. The record part goes through the same encoding in both cases, so the marker in the key id is still inside the ticket.

One detail concerns the return type. The sign-on test gets a `std::string` from its conversion, while the secrecy test gets a `std::unique_ptr` to the loggable message. `WhileAccepting` returns `auto`, so each caller receives its result by value, and the pointer moves out without a copy. In the secrecy test `creds` has to be declared before the call, because the lambda captures it by reference. It points at `proto`, which is complete by then, so nothing is converted earlier or later than it is now.

No new test is needed, since the existing expectations already pin the behaviour. The sign-on test compares the full text of an accepted ticket, which fails if the verifier is not in place during the conversion or if the ticket is built wrongly. It also expects `parsable: false` for the same ticket just before the verifier is installed, and that check stays where it is. The comments have to follow the code: the one on `Accepting` should name the new way of installing it, the one on `ProtoTicket` should no longer call the signature fixed, and the warning about shared state belongs with the function that now deals with it.

@@ -33,7 +33,7 @@
 
 // Passes whatever signature it is given, so a ticket made up by a test gets as far as being parsed
 // and copied into the loggable form. The default-constructed error it returns stands for success.
-// Tests install it through InstallGlobalVerifier and remove it again by installing null.
+// Tests install it through WhileAccepting, which also removes it again.
 class Accepting : public staffgate_minimal::TicketVerifier {
  public:
   // Neither the signature nor the signed text is looked at, which is why the tickets below can
@@ -41,14 +41,23 @@
   core::Error Verify(const staffgate_minimal::TicketSignature&, std::string_view) override { return {}; }
 };
 
+// Runs `convert` with Accepting installed and returns its result. The verifier is shared state, so
+// leaving it installed would let later tests accept tickets they should see refused; it is gone
+// again by the time the caller has the result.
+template <typename Convert>
+auto WhileAccepting(Convert convert) {
+  struct Installed {
+    Installed() { staffgate_minimal::InstallGlobalVerifier(std::make_shared<Accepting>()); }
+    ~Installed() { staffgate_minimal::InstallGlobalVerifier(nullptr); }
+  } installed;
+  return convert();
+}
+
 // Builds a ticket in its text form: the serialized record and the signature, each in URL-safe
-// base64 without padding, joined by a dot. The signature is a fixed word, so the result is
+// base64 without padding, joined by a dot. The signature is a made-up word, so the result is
 // accepted only while a verifier such as Accepting is installed.
-std::string ProtoTicket(const security::staffgate::ServiceTicket& st) {
-  auto web = [](const std::string& b) {
-    return core::Base64EncodeAs(b, core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded);
-  };
-  return web(st.SerializeAsString()) + "." + web("sig");
+std::string ProtoTicket(const security::staffgate::ServiceTicket& st, std::string_view signature = "sig") {
+  return core::Base64UrlEncode(st.SerializeAsString()) + "." + core::Base64UrlEncode(signature);
 }
 
 // Converts and prints on one line, so an expectation on the text checks which fields are present
@@ -160,12 +169,8 @@
   // Being well formed is not enough: until a verifier accepts the signature, the ticket is
   // reported like garbage, with no user, service or group shown.
   EXPECT_EQ(Loggable(ticket), "type: INTERNAL_SSO_TICKET loggable_internal_sso_ticket { parsable: false }");
-  staffgate_minimal::InstallGlobalVerifier(std::make_shared<Accepting>());
-  // The text is taken while the verifier is in place and compared after it is gone. The verifier
-  // is shared state, so leaving it installed would let later tests accept tickets they should see
-  // refused.
-  const std::string got = Loggable(ticket);
-  staffgate_minimal::InstallGlobalVerifier(nullptr);
+  // The text is taken while the verifier is in place and compared after it is gone.
+  const std::string got = WhileAccepting([&] { return Loggable(ticket); });
   EXPECT_EQ(got, std::string("type: INTERNAL_SSO_TICKET loggable_internal_sso_ticket { parsable: true user: \"alice\" "
                              "domain: \"") +
                      prodhostname::labels::kOrganisationDomain +
@@ -503,22 +508,18 @@
   // below.
   AuthenticatorProto* ticket = proto.add_credential();
   ticket->set_type(AuthenticatorProto::INTERNAL_SSO_TICKET);
-  // Put together by hand because ProtoTicket has a fixed signature, and this one needs a marker.
-  ticket->mutable_internal_sso_ticket()->set_internal_sso_ticket(
-      core::Base64EncodeAs(st.SerializeAsString(), core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded) +
-      "." + core::Base64EncodeAs("MARKSIG", core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded));
+  // The signature is given because this one needs a marker.
+  ticket->mutable_internal_sso_ticket()->set_internal_sso_ticket(ProtoTicket(st, "MARKSIG"));
   proto.mutable_iam_attributes()->set_token("MARKTOKEN");
   // The copy is taken before the extension exists, so the nested credentials have none of their
   // own. Assigning the record straight into its own extension would change the source while it was
   // being copied.
   const EndUserCredentialsProto inner = proto;
   *proto.MutableExtension(OriginalAuthority::end_user_creds_original_authority)->mutable_end_user_creds() = inner;
-  // Without it the ticket would come out as unparsable, and its key and signature would be missing
-  // from the output for the wrong reason.
-  staffgate_minimal::InstallGlobalVerifier(std::make_shared<Accepting>());
   const EndUserCreds creds{&proto};
-  const auto got = LoggableProto(&creds);
-  staffgate_minimal::InstallGlobalVerifier(nullptr);
+  // Without the accepting verifier the ticket would come out as unparsable, and its key and
+  // signature would be missing from the output for the wrong reason.
+  const auto got = WhileAccepting([&] { return LoggableProto(&creds); });
   // Guards the searches below: if the walk planted few or no markers, finding none in the output
   // would prove nothing.
   ASSERT_GT(counter, 20);
